The run tests of the period-sort dialog press Cancel just to get out after a refused OK. A user who picks a range with valid dates and then cancels is untested. Cover that case: no ranking request goes out, and the picked range is emptied.

Run is the one helper that drives the dialog modally in this fixture. It fills in the two dates, calls step on the open dialog and then always sends WM_COMMAND with IDOK. Cancel follows only when that OK was refused, because DoModal would otherwise not return. The check labelled "Cancel empties the range too" therefore sees Cancel only after a rejected attempt. A dialog that sent its request from OnCancel whenever the dates were valid would pass unnoticed.

I want Run to take the button to press, with IDOK as the default, so that existing calls keep their meaning. Sending IDCANCEL from inside step looks simpler, but Run would still send IDOK to a dialog that has just been cancelled, and the result would then depend on how the dialog treats a late OK. A separate helper for Cancel would repeat the date conversion and the modal set-up. The new parameter goes after stayed, which leaves the positions of the present arguments alone. The comments that say Run presses OK have to mention Cancel as well.

Take the dates 20240105 and 20240205 with a step that hands over two range entries and picks the turnover measure. Today Run answers this input with OK, so the dialog sends its request, and no argument can ask for anything else. With IDCANCEL as the button, the same input should make Run return IDCANCEL, leave frame->requests empty and leave PeriodSortRange() empty. The dialog's header supports this: OK is what sends the ranking request, while both OK and Cancel empty the range.

An empty list at the end proves little if the entries never arrived, so the step also checks that the shared list holds 2 entries before the button is pressed. The test expects no message box either, since nothing about the input is wrong. I leave the fallback Cancel in Run as it is: it fires only if the dialog is still visible, and a dialog that closes on the first Cancel does not reach it.

@@ -2,7 +2,7 @@
  * Tests the period-sort dialog at two levels. The first fixture needs only the UI runtime and
  * checks the constructor, the dialog template and the drawn window. The second runs the dialog
  * modally over a main frame: Run sets the two dates, lets a step act on the open dialog and
- * presses OK, and the request the dialog sends is copied by a RequestChild page for the checks
+ * presses OK or Cancel, and a request the dialog sends is copied by RequestChild for the checks
  * that follow. The range list and the formula chooser are reached through functions that return
  * shared objects, so that fixture resets both around its tests.
  */
@@ -219,8 +219,9 @@
         d.CheckDlgButton(id, BST_CHECKED);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(d.GetDlgItem(id)->GetSafeHwnd()));
     }
-    // Runs the dialog on the dates; step drives it before OK.
-    INT_PTR Run(int start, int end, const std::function<void(CPeriodSortDlg&)>& step, bool* stayed = nullptr) {
+    // Runs the dialog on the dates; step drives it before button (IDOK or IDCANCEL) is pressed.
+    INT_PTR Run(int start, int end, const std::function<void(CPeriodSortDlg&)>& step, bool* stayed = nullptr,
+                UINT button = IDOK) {
         Dialog dialog(main);
         // Dates are given as year, month, day digits: 20240205 / 10000 is 2024, 20240205 / 100 %
         // 100 is 2 and 20240205 % 100 is 5.
@@ -228,7 +229,7 @@
         dialog.m_endTime = CTime(end / 10000, end / 100 % 100, end % 100, 0, 0, 0);
         dialog.step = [&](Dialog& d) {
             if (step) step(d);
-            d.SendMessage(WM_COMMAND, IDOK, 0);
+            d.SendMessage(WM_COMMAND, button, 0);
             // An accepted OK has closed the dialog by now, and a refused one leaves it visible.
             // The refused case is ended with Cancel, since DoModal would otherwise not return; the
             // caller then sees IDCANCEL, and stayed tells why.
@@ -301,6 +302,22 @@
     EXPECT_EQ(boxes.calls[0].caption, CString("提示"));
     EXPECT_TRUE(frame->requests.empty());
     EXPECT_TRUE(PeriodSortRange().empty()) << "Cancel empties the range too";
+}
+
+TEST_F(PeriodSortRunTest, CancelSendsNoRequestAndEmptiesTheChosenRange) {
+    // Dates, range and measure are all valid, so only the button keeps the request from going out.
+    const std::vector<RangeEntry> chosen{{"银行", RangeEntry::kBlock}, {"上证A股", 0x1101}};
+    EXPECT_EQ(Run(20240105, 20240205,
+                  [&](CPeriodSortDlg& d) {
+                      d.SendMessage(RegisterWindowMessage("Compile Data"), 1, reinterpret_cast<LPARAM>(&chosen));
+                      Click(d, CPeriodSortDlg::IDC_SORT_TURNOVER);
+                      EXPECT_EQ(PeriodSortRange().size(), 2u) << "filled until the button is pressed";
+                  },
+                  nullptr, IDCANCEL),
+              IDCANCEL);
+    EXPECT_TRUE(frame->requests.empty());
+    EXPECT_TRUE(PeriodSortRange().empty());
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(PeriodSortRunTest, TheUserMeasureTakesTheChosenFormulaOrFallsBack) {
